The idle expiry test should check the idle tick as well as shutdowns. Today a sweep that skipped agents in use, or ticked an expired one, would still pass. Queued requests rely on that tick to time out, so such a regression matters.

The sweep at `t + 10 * idle` runs while the agent has a user, and the check after it looks at `shutdowns` alone. That proves the agent is not ended, but not that `sweep` reaches it. A `sweep` that passed over agents in use would leave `shutdowns` at 0 and satisfy the test. The two sweeps after the third release have the same gap, because they too are judged by `shutdowns` and, at the end, by the agent count.

The gap matters because of what `idleTick` is for: it fails queued requests whose wait has run out. An agent with queued requests is normally one in use, so losing its tick would leave those requests waiting. The manager's contract says that agents in use or not yet expired are ticked, and that the others are shut down and dropped. The test can therefore expect exact counts.

I extend this sequence instead of writing a separate test, because it already takes the agent through the in use, idle and expired states, and the fake records both `ticks` and `tickedWith`. A count alone would not show which scheduler arrives, and repeating the same address would let a remembered pointer pass. The sweep in use therefore gets a second made-up address, 0x20, and the next sweep goes back to `scheduler`. The fake only stores the pointer, so neither address is dereferenced.

The agent has one tick from earlier in the round, so the sweep in use must bring `ticks` to 2. With an idle time of 10000 ms and `t` at 5000000, that sweep runs at 5100000. If it skipped the agent, the present lines would pass with `ticks` still at 1, while the new check fails. After the release at `t + 100`, the sweep at 5010099 must make it 3. The sweep at 5010100 must end the agent and leave the count at 3, so a tick given just before `shutdown` is caught too. The same counts hold for the default idle time.

@@ -163,16 +163,25 @@
         ASSERT_EQ(2000, manager.getOrCreate(k, &factory, 0, -1, NULL, again).getCode());
         EXPECT_EQ(agent, again);
         EXPECT_EQ(1, factory.calls);
-        // In use: no expiry however late.
-        manager.sweep(t + 10 * idle, scheduler);
+        // In use: no expiry however late, but the tick still has to come, because it is what fails
+        // queued requests whose wait has run out. A second made-up address shows that the agent
+        // gets the scheduler of this sweep and not one remembered from before.
+        sockets::jscheduler::IScheduler* other = reinterpret_cast<sockets::jscheduler::IScheduler*>(0x20);
+        manager.sweep(t + 10 * idle, other);
+        EXPECT_EQ(2, factory.agents[0]->ticks);
+        EXPECT_EQ(other, factory.agents[0]->tickedWith);
         EXPECT_EQ(0, factory.agents[0]->shutdowns);
         // Idle time starts again from this release and not from the first one. In the 10 second
         // round the sweep at 5010099 keeps the agent and the one at 5010100 ends it, so the limit
         // itself counts as expired.
         manager.release(k, t + 100);
         manager.sweep(t + 100 + idle - 1, scheduler);
+        EXPECT_EQ(3, factory.agents[0]->ticks);
+        EXPECT_EQ(scheduler, factory.agents[0]->tickedWith);
         EXPECT_EQ(0, factory.agents[0]->shutdowns);
+        // The sweep that ends the agent gives it no last tick, so the count stays at three.
         manager.sweep(t + 100 + idle, scheduler);
+        EXPECT_EQ(3, factory.agents[0]->ticks);
         EXPECT_EQ(1, factory.agents[0]->shutdowns);
         EXPECT_EQ(0u, manager.getAgentCount());
         // The next request gets a new agent.
